The parse_results benchmarks time the component only from the reply through to the finished SendResults, while the floor stops at std::strings. When the component is slower, nobody can tell whether reading the reply or making the result objects costs the time. Please let the reading be measured alone, on ASCII and Korean texts, with the existing benchmarks and their names unchanged.

The header comment states the imbalance itself: parse_results covers a reply read by ReadReply and turned into SendResults, whereas the floor parses the same reply and collects its texts into std::strings. The distance between parse_results/ours and parse_results/floor therefore mixes two costs. One is reading the document into records, which has a counterpart in the floor. The other is making an automation object for each receiver, which has none. With only those two figures I cannot say which cost to work on.

The component already has a boundary in the right place. ReadSendResults first calls ReadReply on the entity and then passes the entity's receivers to SendResultsFrom. ReadReply is public and needs no network, so a benchmark can call it directly and stop there. I prefer that to extending the floor with objects of its own, because the floor is meant to be plain libxml2 and would then measure an imitation of the component. I also leave parse_results/ours alone, since it represents the whole job and its figures should stay comparable under the same name.

The new benchmark has to differ from the full one in a single respect. It makes its CRondoMessages entity inside the timed loop and pauses the timer while SendReply receives a copy of the reply, because that copy is not the component's work. The entity is destroyed at the end of each iteration, so freeing the records and the kept response is timed too. Subtracting the new figure from parse_results/ours then approximates the making and releasing of the result objects, including whatever text conversion they need. For Korean texts, the conversion from UTF-8 to CP949 while the records are filled probably belongs to the reading figure, so that figure can still sit above the floor for a good reason. CountReceivers gives the new benchmark the same per_receiver counter as its neighbours.

As an example, a filter of parse_results/read/korean matches nothing at present, because Register makes four benchmarks per kind and none has that name. Afterwards it selects exactly one, which reports milliseconds like the others. In total the registrations go from eight to ten. A broader filter such as parse_results now selects six benchmarks instead of four, which anyone who compares whole listings will notice. I place the new name between ours and floor so that the three related figures appear together, and the comments that describe parse_results and count the benchmarks have to follow.

ReadReply returns false when a 200 reply is not a readable document, and the benchmark only passes that value to DoNotOptimize. I believe the check that runs before registration already reads the same replies through the component and stops the program on failure, so a second check inside the timed loop would be redundant. There is no new result to assert. What is worth confirming is that both new names are registered and that the eight existing names are still there.

@@ -1,6 +1,7 @@
 // The messages document of a 10,000-receiver send, both ways, against libxml2 used directly:
 //   build_serialize: the request as Send fills and posts it (entity, records, tree, text);
-//   parse_results:   a 10,000-receiver reply read by ReadReply and turned into SendResults.
+//   parse_results:   a 10,000-receiver reply read by ReadReply and turned into SendResults;
+//                    its "read" variant stops after ReadReply, before any SendResult is made.
 // The floors build the same tree with plain libxml2 calls and dump it, and parse the same reply
 // and collect its texts into std::strings. Each runs on ASCII texts and on Korean texts (which
 // the component converts between CP949 and UTF-8 and the serializer writes as references).
@@ -277,6 +278,23 @@
     CountReceivers(state);
 }
 
+// The reading half of ParseResultsOurs: the reply parsed into the entity's records, which hold
+// their texts as strings like the floor's. What ParseResultsOurs takes beyond this is the making
+// and releasing of the SendResults.
+void ParseResultsRead(benchmark::State& state, Kind kind) {
+    const Batch& b = BatchOf(kind);
+    for (auto _ : state) {
+        // Timed here as in ParseResultsOurs, so that the two differ only by the results.
+        CRondoMessages entity(Context());
+        // The copy of the body is left out for the same reason as there.
+        state.PauseTiming();
+        HttpResponse reply = bench::SendReply(b.reply);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(entity.ReadReply(std::move(reply)));
+    }
+    CountReceivers(state);
+}
+
 void ParseResultsFloor(benchmark::State& state, Kind kind) {
     const Batch& b = BatchOf(kind);
     for (auto _ : state) benchmark::DoNotOptimize(ParseFloor(b.reply));
@@ -312,7 +330,7 @@
 }
 
 void Register() {
-    // Each kind gets four benchmarks, for example "parse_results/floor/korean".
+    // Each kind gets five benchmarks, for example "parse_results/floor/korean".
     for (Kind kind : {kAscii, kKorean}) {
         const std::string suffix = kind == kKorean ? "/korean" : "/ascii";
         benchmark::RegisterBenchmark(("build_serialize/ours" + suffix).c_str(), BuildSerializeOurs, kind)
@@ -320,6 +338,8 @@
         benchmark::RegisterBenchmark(("build_serialize/floor" + suffix).c_str(), BuildSerializeFloor, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("parse_results/ours" + suffix).c_str(), ParseResultsOurs, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parse_results/read" + suffix).c_str(), ParseResultsRead, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("parse_results/floor" + suffix).c_str(), ParseResultsFloor, kind)
             ->Unit(benchmark::kMillisecond);
